The test harness states several facts twice. The settings file's location is spelled out in both the writer and the reader, and songs and settings each open and write their file by hand. The song encoder gives the tick resolution as two separate numbers that must agree. It also collects and sorts the notes anew for each track, through intermediate tick and note pairs. Please tidy this so that these facts and steps live in one place. Otherwise a later change can leave the halves disagreeing, and tests would then mislead. Files and encoded songs must stay byte for byte the same.

The duplication here comes in two groups: file handling in the `Harness` members, and tick arithmetic in `song_of`. Both are small, but this is support code. If two copies of a fact drift apart, the failure shows up in some unrelated test that looks wrong for no visible reason. That is the reason to clean it up, since nothing misbehaves today.

In the file handling, `put_settings` writes to `dir.path() / "Tarvelo.json"` and `read_settings` builds the same path again. If only one of them changed, a test would place settings in one file and read back another. Since `read_settings` does not check whether the stream opened, the result would be an empty string and not a clear error. I want the path in one function that takes the `TempAppDir` and that both members call.

`put_song` and `put_settings` also each open a binary `std::ofstream` and push all their bytes into it. One uses `out.write` with a pointer and a size, the other uses `out << text`. For a fresh stream with no field width set, these put down the same bytes, so one helper taking a path and a `std::string_view` serves both. A `std::string` converts to the view implicitly. The song's byte vector needs the `reinterpret_cast` it already has today, now at the point where the view is made. An empty vector gives a view of size zero and therefore an empty file, as before.

The included `common/file_io.h` offers `write_file_bytes`, which is tempting as a replacement for the helper. I decide against it. It throws `FileError` on failure, refuses anything that is not a regular file and goes through a temporary file that it renames, whereas the present streams simply truncate and write, and a failure passes silently. A harness that prepares awkward folders for tests should not pick up those differences in a tidy-up. The helper keeps the plain stream, and its comment says that failures go unreported.

In `song_of`, the resolution appears as `TICKS_PER_SECOND = 960.0`, with a comment mentioning 480, and again as `ticks_per_quarter = 480`. The two are tied by the tempo: at 120 bpm there are two quarter notes a second, so 960 is twice 480. If someone changed the division alone, each note would move in time while the code still looked reasonable. I make 480 the one stated value and derive the ticks per second from it. The product 480 * 2.0 is exactly 960.0 in a double, so `std::lround` receives the same argument for each note as it does now.

The track loop is the other awkward part. For each track it walks the notes, copies the matching ones into a vector of tick and note pairs, sorts that vector and then walks it to make events. The pairs exist only to carry a computed tick beside the note number. With a small `tick_of` function the `NoteSpec` itself can be sorted and read, and the pair vector has no purpose left. The sort can also move ahead of the loop, because the order by tick does not depend on the track.

Moving the sort is safe because it is stable. Sorting the whole list by tick and then picking one track's notes gives the same sequence as picking first and sorting afterwards: notes with different ticks are ordered by tick either way, and notes on the same tick keep the order in which the caller listed them. I compare `tick_of` values and not the raw times. Two times that differ slightly but round to the same tick count as equal today, and comparing `t` directly would reorder them.

Take the notes `{0.75, 38}` and `{0.5, 36}`, both on track 0. The present lines make the pairs (720, 38) and (480, 36), sort them to 480 and 720, and write note 36 with delta 480 and note 38 with delta 240. The new lines sort the two `NoteSpec` values by the same ticks, 480 before 720, and the loop writes the same two events with deltas 480 and 240, followed by the end marker.

A case with two tracks shows the filter at work. Given `{0.5, 38, 1}`, `{0.25, 36, 0}` and `{0.5, 42, 1}`, the ticks are 480, 240 and 480. Today track 0 gets note 36 with delta 240, and track 1 gets 38 with delta 480 and then 42 with delta 0. With one sort the common order is 36, 38, 42. Track 0 takes the first and track 1 takes the other two, and `last` starts at 0 for each track, so the deltas are again 240 for track 0 and 480 and 0 for track 1.

I considered dropping the outer loop and putting each note straight into `file.tracks[n.track]`, with a vector of last ticks per track. That is a single pass, but it would index with whatever track number it is given. The present comparison `n.track == track` simply skips a note with a negative track. Keeping the loop over tracks with a comparison preserves that, and it keeps the delta bookkeeping to one local variable. The cost of walking a test's short note list once per track does not matter.

The edges of `song_of` stay where they are. The track count still starts at 1, so an empty list yields one track with only its end marker, and an unused lower index still yields an empty track. The caller's list is a const reference, so the sort works on a copy. The comment about the sort keeping the difference from going negative remains true, because a subsequence of a list sorted by tick is sorted too.

Everything new can sit in an unnamed namespace, so the declarations that the tests use do not change; `read_settings`, for example, is parsed as JSON by several of them. The only extra include is `<string_view>`. A test that wants to pin this down could pass the two-track example through `midi::parse_smf` and check the division of 480, the deltas and the order of the notes sharing a tick. A second one could write settings containing a line break and expect `read_settings` to return the identical text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/midi/smf.h"
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace tarvelo::testing {
+
+namespace {
+
+// The time base of the songs written here; the file's division and the note ticks both use it.
+constexpr int TICKS_PER_QUARTER = 480;
+constexpr double TICKS_PER_SECOND = TICKS_PER_QUARTER * 2.0; // 120 bpm: 2 quarters a second
+
+// Where the App under test keeps its settings.
+std::filesystem::path settings_file(const TempAppDir& dir) {
+    return dir.path() / "Tarvelo.json";
+}
+
+// Makes the bytes the whole content of the file. A failure goes unreported.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The note's absolute tick, counted from the start of the song.
+long tick_of(const NoteSpec& note) {
+    return std::lround(note.t * TICKS_PER_SECOND);
+}
+
+} // namespace
 
 Harness::Harness(const std::string& folder_name) : dir(folder_name) {}
 
@@ -33,18 +58,16 @@
 
 void Harness::put_song(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(dir.dirs().mid_dir);
-    std::ofstream out(dir.dirs().mid_dir / path_from_utf8(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    write_bytes(dir.dirs().mid_dir / path_from_utf8(name),
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void Harness::put_settings(const std::string& text) {
-    std::ofstream out(dir.path() / "Tarvelo.json", std::ios::binary);
-    out << text;
+    write_bytes(settings_file(dir), text);
 }
 
 std::string Harness::read_settings() const {
-    std::ifstream in(dir.path() / "Tarvelo.json", std::ios::binary);
+    std::ifstream in(settings_file(dir), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -77,7 +100,11 @@
 }
 
 std::vector<std::uint8_t> song_of(const std::vector<NoteSpec>& notes) {
-    constexpr double TICKS_PER_SECOND = 960.0; // 480 a quarter note at 120 bpm
+    // Sorted once for all tracks. Stable, so notes on the same tick keep the order given.
+    std::vector<NoteSpec> in_order = notes;
+    std::stable_sort(
+        in_order.begin(), in_order.end(),
+        [](const NoteSpec& a, const NoteSpec& b) { return tick_of(a) < tick_of(b); });
     // Starts at 1, so an empty list still gives one track holding just its end marker. Unused
     // lower indexes become empty tracks as well.
     int tracks = 1;
@@ -87,25 +114,20 @@
     // No tempo event is written; 120 bpm is the MIDI file default.
     midi::MidiFile file;
     file.format = 1;
-    file.division.ticks_per_quarter = 480;
+    file.division.ticks_per_quarter = TICKS_PER_QUARTER;
     for (int track = 0; track < tracks; ++track) {
-        std::vector<std::pair<long, int>> at; // absolute tick, note
-        for (const NoteSpec& n : notes) {
-            if (n.track == track) {
-                at.emplace_back(std::lround(n.t * TICKS_PER_SECOND), n.note);
-            }
-        }
-        // Stable, so notes on the same tick keep the order given.
-        std::stable_sort(at.begin(), at.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<midi::Message> events;
         long last = 0;
-        for (const auto& [tick, note] : at) {
+        for (const NoteSpec& n : in_order) {
+            if (n.track != track) {
+                continue;
+            }
+            const long tick = tick_of(n);
             // Events carry the distance from the previous one: notes at 0.5 s and 0.75 s fall on
             // ticks 480 and 720 and get 480 and 240. The sort keeps the difference from going
             // negative before the unsigned cast.
             events.push_back(
-                midi::Message::note_on(9, note, 100, static_cast<std::uint32_t>(tick - last)));
+                midi::Message::note_on(9, n.note, 100, static_cast<std::uint32_t>(tick - last)));
             last = tick;
         }
         events.push_back(midi::Message::end_of_track());
